When a page file cannot be read, several common causes reach the user only as "E/A-Fehler" and a number: an overlong file name, a loop of symbolic links, too many open files, lack of memory, and an unreachable or stale network drive. These causes should be named in German. Where the condition may clear by itself, the message should also suggest trying again later. Other messages stay unchanged.

When a read fails, readPageFile builds one sentence from the file name and the text that describeError gives for the errno. EIO has a proper text there, "Lesefehler auf dem Datenträger", but an errno without its own case falls through to the default, which returns "E/A-Fehler " and the number. That number means nothing to someone reading pages. It also differs between platforms, so it is a poor clue even for whoever is asked for help. The message also never says whether a second attempt is worthwhile.

The causes I want to name can all come out of opening or reading a file. ENAMETOOLONG and ELOOP concern the path itself. EMFILE and ENFILE both mean that too many files are open, one for the process and the other for the whole system, and the user needs no distinction between them. ENOMEM gets its own text. ENOTCONN and ETIMEDOUT point to a network drive that does not answer, so they share a text. ESTALE is different, because the server may well be reachable while the file handle is outdated, so it gets separate wording. I keep the default for everything else, since an unknown number is still better than a wrong explanation.

The advice to try again later needs a decision of its own. Putting it into the describeError texts would place a full sentence inside the parentheses of the message and repeat it in several cases. I prefer a small predicate beside describeError that tells which errors may clear without the file being changed, and let readPageFile append the sentence after the closing parenthesis. ENAMETOOLONG and ELOOP stay out of that group, because the same path fails again until somebody changes it. EIO stays out too: a faulty disk is not something to promise recovery from, and its message should remain as it is. Retrying automatically would be another option, but it would delay the message without any certainty of success.

Take a file "a.htx" whose opening fails with EMFILE, which is 24 on Linux. At present the box says: Die Datei "a.htx" konnte nicht gelesen werden (E/A-Fehler 24). Afterwards it says: Die Datei "a.htx" konnte nicht gelesen werden (Zu viele geöffnete Dateien). Bitte versuchen Sie es später erneut. With ELOOP, which is 40 on Linux, "E/A-Fehler 40" becomes "Zu viele symbolische Verknüpfungen im Pfad", and no advice follows.

Texts with umlauts need the _cp suffix, as the EIO text already has, because program text is Windows-1252. The result does not change for callers: readPageFile still shows one message and returns std::nullopt, so page navigation and the command-line tools need no adaptation. A test can provoke ENAMETOOLONG with a very long file name and ELOOP with a link that points to itself, and check that the reason appears without the advice. It should also pin that the EIO text gains no suffix, though that error is probably harder to provoke. I still have to check that no existing test expects the numeric form for one of the newly named errors.

@@ -57,8 +57,37 @@
         return "Die Datei ist ein Verzeichnis";
     case EIO:
         return "Lesefehler auf dem Datenträger"_cp;
+    case ENAMETOOLONG:
+        return "Der Dateiname ist zu lang";
+    case ELOOP:
+        return "Zu viele symbolische Verknüpfungen im Pfad"_cp;
+    case EMFILE:
+    case ENFILE:
+        return "Zu viele geöffnete Dateien"_cp;
+    case ENOMEM:
+        return "Nicht genügend Arbeitsspeicher"_cp;
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "Netzlaufwerk nicht erreichbar";
+    case ESTALE:
+        return "Netzwerkzugriff auf die Datei veraltet";
     default:
         return "E/A-Fehler " + std::to_string(error);
+    }
+}
+
+// Whether the same read may succeed later although nobody changes the file or its path.
+bool isPassingError(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -129,8 +158,11 @@
 std::optional<std::string> readPageFile(std::string_view name) {
     ReadResult file = readWholeFile(name);
     if (file.error != 0) {
-        ShowPageError("Die Datei \"" + std::string(name) + "\" konnte nicht gelesen werden (" +
-                      describeError(file.error) + ").");
+        std::string message = "Die Datei \"" + std::string(name) +
+                              "\" konnte nicht gelesen werden (" + describeError(file.error) + ").";
+        if (isPassingError(file.error))
+            message += " Bitte versuchen Sie es später erneut."_cp;
+        ShowPageError(message);
         return std::nullopt;
     }
     const auto tooLarge = [name] {
